The device models can take back an OUT: each write can keep an undo record, and each model has an undo that restores the state from it. The device model tests never use this, so a field that is forgotten in a record or not restored would go unnoticed, and a user stepping back would see a wrong picture. Please cover undo for the heater, the maze, the stepper, the seven-segment displays and the traffic lights, and through the model table. For the maze, include an ignored byte, a walk stopped by the edge, and a reset.

The places where I work are the ends of the device sections, and what stands there today checks only the forward direction. The heater section closes by expecting the readout "01111111", the traffic lights section by expecting "00000000" from a model that was never written, and the table section by expecting the thermostat to read 1. None of these checks takes anything back.

Taking back is nevertheless part of what the models promise. Each model's write accepts an optional pointer to its own Undo struct, and undo puts the saved state back. The table row carries the same pair of functions for a DeviceUndo, which is a variant over the models' records. A mistake here is easy to make, because every field that a write changes has to be saved in one function and restored in another.

The cause of the gap is simply that the undo parameter defaults to null, so a test that calls write with one argument never asks for a record. Nothing in such a test fails when the record is incomplete. I therefore want tests that pass a record, call undo and then look at the members and texts that the window or the batch line uses.

I considered one generic test through the table alone, since describe gives a line for every device with a port. That would be shorter, but the line is too coarse. For the maze it holds only the head's two coordinates, and for the stepper only the rotor state, so a lost trail or a wrong previousState would pass. I keep one table test for the wiring and give each model its own test for the details.

The heater has an exception that deserves to be pinned down. Its record holds the switch and the two texts but deliberately not the temperature, because the temperature follows the heater's own timer. My test writes 0x80 with a record, ticks once, remembers the temperature and then undoes the write. The switch must be off, the on/off text empty and the readout "00000000", while the temperature must equal the remembered value exactly.

I do not write the warmed temperature as a literal. Its exact double depends on how tick computes its step, and that is not the subject of this test. Comparing it with the value read just before the undo states the rule directly, and a check that this value is above zero makes sure that the tick had an effect which a wrong undo could have removed.

The maze needs the most care, because its record is not a plain copy. For a walk it keeps the trail's old length and the index entries that were overwritten, whereas a reset makes it keep the whole trail. I want both forms in one sequence, undone from the last write to the first, since undo is only defined for the latest write that is not yet undone.

The sequence is 0x1A, 0xC3, 0x8F, 0xFF and 0x4A. The first byte moves the head from 20, 20 to 30, 20, and the second names up and down together, so the head stays. The third asks for 15 up from y 20 and stops at the limit 7. The fourth resets the maze, and the last one walks 10 down from the start. When 0x4A and then 0xFF are undone, the head must be back at 30, 7 with the trail of the earlier walks behind it.

To know what each undo should produce, I copy the model before every write instead of writing out five expected trails. MazeModel holds ordinary values, and its pointer to a record is only in use while a write is under way, so a copy taken between writes is a sound reference. A small helper compares the two models, including the last walk, the reset count, the readout and its yellow flag.

The helper also compares isLatestDrawing for every entry of the trail. This matters because the trail can look right while the index behind it is stale, for example when a walk redraws its starting position and the undo shortens the trail without restoring the older index entry. The trails are compared with ASSERT_EQ first, so the loop never reads an index that only one of the two models has.

For the stepper I start from pattern 3, which moves the fresh rotor from 1 to 3, and then try three second bytes. 0x02 moves the rotor, 0x0C leaves it where it is, and the low four bits of 0x55 are no valid pattern. Take 0x0C as an example: without an undo the rotor stays at 3 but lastByte becomes 0x0C and previousState becomes 3. After the undo, lastByte must be 0x03 and previousState 1 again, so the case is meaningful although the rotor never moved.

The displays and the lights each get two recorded writes, undone in reverse order. On the displays, 0xFA goes left and 0x0B goes right, so the first undo must clear only the right pattern and bring the readout back to "11111010". On the lights, undoing 0x30 after 0x84 must light lamp 0 again and darken lamp 2. The second undo in both tests leads back to a model that counts as never written, which is a separate flag and would be easy to forget.

The table test runs over all rows and requires an undo function exactly where there is a port, which excludes the Vdu. It then writes 0x82 to each remaining device, since that one byte changes every batch line: it sets both the lights and the left display to 82, steps the rotor to 2, moves the snake up 2 and switches the heater on. After the undo the line must equal that of the fresh bank. Before that I pass an empty DeviceUndo and expect no change, because a record that holds nothing for the device must not disturb it.

Nothing outside the tests has to change, and the existing checks remain as they are. The new cases use only public members, the table's functions and containers that the tests already work with, so no further include is necessary. Should one of them fail, its name and the trace point to the device, and for the maze also to the position in the sequence that was not restored.

@@ -134,6 +134,21 @@
     h.write(0x7F); // bit 7 clear switches off whatever the other bits
     EXPECT_FALSE(h.heaterOn);
     EXPECT_EQ(h.readout(), "01111111");
+}
+
+// The temperature is not taken back: it follows the heater's own timer, not the OUT.
+TEST(Heater, UndoPutsBackTheSwitchAndItsTextsButNoTick) {
+    HeaterModel h;
+    HeaterModel::Undo undo;
+    h.write(0x80, &undo);
+    h.tick();
+    const double warmed = h.temperature;
+    EXPECT_GT(warmed, 0.0);
+    h.undo(undo);
+    EXPECT_FALSE(h.heaterOn);
+    EXPECT_EQ(h.onOffText(), "");
+    EXPECT_EQ(h.readout(), "00000000");
+    EXPECT_EQ(h.temperature, warmed);
 }
 
 // ---- Snake and maze ----------------------------------------------------------------------------
@@ -332,6 +347,37 @@
     maze.write(0xFF);
     EXPECT_EQ(maze.trail().size(), 1u);
     EXPECT_EQ(maze.trail().data(), storage);
+}
+
+void ExpectSameMaze(const MazeModel& maze, const MazeModel& expected) {
+    EXPECT_EQ(maze.snakeX, expected.snakeX);
+    EXPECT_EQ(maze.snakeY, expected.snakeY);
+    EXPECT_EQ(maze.readout(), expected.readout());
+    EXPECT_EQ(maze.readoutOnYellow(), expected.readoutOnYellow());
+    EXPECT_EQ(maze.resetCount(), expected.resetCount());
+    EXPECT_EQ(maze.lastWalk(), expected.lastWalk());
+    ASSERT_EQ(maze.trail(), expected.trail());
+    // Equal trails can still hide a stale index of the latest drawings.
+    for (size_t i = 0; i < maze.trail().size(); ++i)
+        EXPECT_EQ(maze.isLatestDrawing(i), expected.isLatestDrawing(i)) << i;
+}
+
+TEST(Maze, UndoStepsBackThroughWalksAnIgnoredByteAndAReset) {
+    // In order: a walk, two directions at once, a walk cut short by the edge, a reset and a walk
+    // after it. They are undone from the last to the first.
+    const std::vector<uint8_t> bytes{0x1A, 0xC3, 0x8F, 0xFF, 0x4A};
+    MazeModel maze;
+    std::vector<MazeModel> before;
+    std::vector<MazeModel::Undo> undos(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        before.push_back(maze);
+        maze.write(bytes[i], &undos[i]);
+    }
+    for (size_t i = bytes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        maze.undo(undos[i]);
+        ExpectSameMaze(maze, before[i]);
+    }
 }
 
 // ---- Stepper motor -----------------------------------------------------------------------------
@@ -420,6 +466,20 @@
     EXPECT_EQ(StepperModel::PhaseMaskOfCoil(1), 0x08);
 }
 
+TEST(Stepper, UndoPutsBackTheRotorAndTheLastWrite) {
+    // From 3 the rotor moves to 2, stays for 12 and refuses 5; each write is taken back alike.
+    for (uint8_t b : {uint8_t(0x02), uint8_t(0x0C), uint8_t(0x55)}) {
+        StepperModel motor;
+        motor.write(0x03);
+        StepperModel::Undo undo;
+        motor.write(b, &undo);
+        motor.undo(undo);
+        EXPECT_EQ(motor.rotorState, 3) << int(b);
+        EXPECT_EQ(motor.previousState(), 1) << int(b);
+        EXPECT_EQ(motor.lastByte(), 0x03) << int(b);
+    }
+}
+
 // ---- Seven-segment displays --------------------------------------------------------------------
 
 TEST(SevenSegment, BitZeroSelectsTheDisplay) {
@@ -479,6 +539,22 @@
     EXPECT_TRUE(SameLine(g[1], {40, 80, 72, 80}));
     EXPECT_TRUE(SameLine(g[2], {40, 82, 72, 82}));
     EXPECT_TRUE(SevenSegmentModel::SegmentLines(0x01, 0).empty()); // the select bit is no segment
+}
+
+TEST(SevenSegment, UndoTakesBackOneDisplayAtATime) {
+    SevenSegmentModel s;
+    SevenSegmentModel::Undo left, right;
+    s.write(0xFA, &left);
+    s.write(0x0B, &right);
+    s.undo(right);
+    EXPECT_EQ(s.leftPattern, 0xFA);
+    EXPECT_EQ(s.rightPattern, 0x00);
+    EXPECT_EQ(s.readout(), "11111010");
+    EXPECT_TRUE(s.drawn());
+    s.undo(left);
+    EXPECT_EQ(s.leftPattern, 0x00);
+    EXPECT_EQ(s.readout(), "00000000");
+    EXPECT_FALSE(s.drawn()); // as before the first OUT 02
 }
 
 // ---- Traffic lights ----------------------------------------------------------------------------
@@ -529,6 +605,20 @@
     TrafficLightsModel fresh;
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(fresh.lampLit(i));
     EXPECT_EQ(fresh.readout(), "00000000");
+}
+
+TEST(TrafficLights, UndoPutsBackTheLampsAndTheUnwrittenState) {
+    TrafficLightsModel t;
+    TrafficLightsModel::Undo first, second;
+    t.write(0x84, &first);
+    t.write(0x30, &second);
+    t.undo(second);
+    EXPECT_EQ(t.readout(), "10000100");
+    EXPECT_TRUE(t.lampLit(0));
+    EXPECT_FALSE(t.lampLit(2));
+    t.undo(first);
+    EXPECT_EQ(t.readout(), "00000000");
+    EXPECT_FALSE(t.written());
 }
 
 // ---- The model table ---------------------------------------------------------------------------
@@ -645,4 +735,27 @@
     EXPECT_EQ(heater.read(bank), 1);
 }
 
+TEST(DeviceModelTable, EachRowTakesBackItsOwnWrite) {
+    for (const DeviceModelRow& row : kDeviceModels) {
+        SCOPED_TRACE(row.settingsSection);
+        ASSERT_EQ(row.undo != nullptr, row.port > 0);
+        if (!row.undo) continue;
+        DeviceBank bank;
+        std::string fresh, written, undone;
+        row.describe(bank, fresh);
+        // 0x82 changes the line of every device: among others it switches the heater on, moves the
+        // snake up 2 and steps the rotor to 2.
+        DeviceUndo undo;
+        row.write(bank, 0x82, &undo);
+        row.describe(bank, written);
+        EXPECT_NE(written, fresh);
+        row.undo(bank, DeviceUndo{}); // an empty record takes nothing back
+        row.describe(bank, undone);
+        EXPECT_EQ(undone, written);
+        row.undo(bank, undo);
+        row.describe(bank, undone);
+        EXPECT_EQ(undone, fresh);
+    }
+}
+
 } // namespace
